The soak benchmark judges memory growth from two readings only, the fifth bar's and the last bar's. One odd reading at either end can therefore look like a leak, or hide one. It also has no figure showing whether the bars take longer or the display ticks stretch as the run goes on. Alongside the existing counters, we want the change per bar of resident memory, with and without SQLite's share, of a bar's wall time and of the mean display tick. Each should draw on every bar from the fifth on, and be both printed and reported as a counter.

The benchmark exists to show slow drift over many bars, but its memory counters rest on two samples. `rss_growth_MB` is `out.specimens.back().rssMB - out.specimens[4].rssMB`, and `rss_per_bar_kB` is that same difference times 1024, divided by `done - 5`. Every reading between the fifth bar and the last is ignored. Resident memory moves in steps, because allocators keep and return pages when it suits them, so a single reading can easily sit several megabytes off the line that the others follow.

The second gap is in what gets a drift figure at all. According to the opening comment, the counters cover memory growth and the display ticks. Nothing there says whether a late bar takes longer than an early one, or whether the ticks stretch as the databases grow. `SoakSpecimen` already carries `seconds` and `tickMeanMs` for each bar, so the data is at hand and only needs to be reduced to a figure.

I use an ordinary least-squares slope over the bar index, because it gives one number per quantity, in units per bar, and lets every reading count. Averaging a few bars at each end would also damp noise, but it adds a window size to choose and still ignores the middle. Taking the median of all pairwise slopes would resist outliers better, but that is more machinery than a printed figure needs. The helper takes the bars, the index of the first one to use and a function that picks the value, so the same arithmetic serves all four quantities. It works with the deviations from the two means, which keeps the sums small when the memory readings are in the hundreds of megabytes.

Take a run of 60 bars where memory stays at 200 MB and only the last reading is 212 MB. Today `rss_per_bar_kB` is 12 × 1024 / 55, about 223 kB per bar, which looks like a real leak. The fit runs over 56 readings. The last one lies 27.5 bars from the middle and the squared distances add up to 14630, so the slope is 12 × 27.5 / 14630 MB, about 23 kB per bar. The spike still shows, but at roughly a tenth of the size. If memory instead rises by a steady 0.1 MB per bar, both methods give 102.4 kB, so a real leak is not played down.

The slope needs at least two distinct bar indices, otherwise its denominator is zero. The `done > 5` condition already ensures this: with six bars the fit covers bars five and six, and its memory slope equals the two-point figure. I therefore compute the fits inside that branch and state the requirement in the helper's comment instead of adding a second check. A shorter run gets no fitted figures, just as it gets no growth figures today.

I leave the existing counters with their names and formulas, since someone may be comparing them between runs, and give the fitted ones names of their own containing `fit`. Memory is reported in kB per bar like `rss_per_bar_kB`. The drift of a bar's time is in milliseconds and that of the tick in microseconds, because both are likely to be small fractions of the units they are measured in. The printed line shows explicit signs, so that a shrinking value stands out. The opening comment lists what the benchmark reports, so it has to mention the new figures, and I include `<vector>` directly because the helper names that type.

The benchmark asserts nothing, and I keep it that way: a threshold on a slope would depend on the machine. If the helper ever moves somewhere a test can reach it, three cases are worth pinning down: a constant series gives zero within rounding, a straight line gives back its step, and two readings give their difference. What still has to be checked is whether a stalled bar can end up among the specimens. The run probably keeps only bars that came through, but a half-finished one would pull on the fit just as it already pulls on the last reading.

@@ -1,9 +1,12 @@
 // Steel bars back to back through the remote-control record (tests/e2e/remote_soak.h):
-// prints each bar and, as counters, the memory growth from the fifth bar to the last
-// and the display ticks. A benchmark prints; it asserts nothing.
+// prints each bar and, as counters, the memory growth from the fifth bar to the last,
+// the display ticks, and what one more bar adds to the memory, to a bar's time and to
+// the mean tick, fitted through every bar from the fifth on. A benchmark prints; it
+// asserts nothing.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,6 +14,28 @@
 #include "main/core/ui/shell_fixture.h"
 
 namespace {
+
+// What one more bar adds to `value(bar)`: the least-squares slope over the bars from
+// index `first` to the last. Every bar counts, so one odd reading at an end weighs
+// little in a long run. Needs two bars at least.
+template <typename Value>
+double SlopePerBar(const std::vector<SoakSpecimen>& bars, int first, Value value)
+{
+    const int end = int(bars.size());
+    double meanBar = 0, meanValue = 0;
+    for (int i = first; i < end; ++i) {
+        meanBar += i;
+        meanValue += value(bars[i]);
+    }
+    meanBar /= end - first;
+    meanValue /= end - first;
+    double cross = 0, square = 0;
+    for (int i = first; i < end; ++i) {
+        cross += (i - meanBar) * (value(bars[i]) - meanValue);
+        square += (i - meanBar) * (i - meanBar);
+    }
+    return cross / square;
+}
 
 void BM_RemoteSoak(benchmark::State& state)
 {
@@ -46,6 +71,18 @@
         state.counters["bars"] = done;
         state.counters["stored"] = soak.StoredResults();
         if (done > 5) {
+            // The drift per bar, fitted through the fifth bar and every one after it.
+            const auto fit = [&out](auto value) { return SlopePerBar(out.specimens, 4, value); };
+            const double rssKB = fit([](const SoakSpecimen& s) { return s.rssMB * 1024; });
+            const double ownKB = fit([](const SoakSpecimen& s) { return (s.rssMB - s.sqliteMB) * 1024; });
+            const double barMs = fit([](const SoakSpecimen& s) { return s.seconds * 1000; });
+            const double tickUs = fit([](const SoakSpecimen& s) { return s.tickMeanMs * 1000; });
+            std::printf("per bar from bar 5 on: RSS %+.1f kB (less SQLite %+.1f kB)  time %+.1f ms  tick %+.1f us\n",
+                        rssKB, ownKB, barMs, tickUs);
+            state.counters["rss_fit_per_bar_kB"] = rssKB;
+            state.counters["rss_less_sqlite_fit_per_bar_kB"] = ownKB;
+            state.counters["time_fit_per_bar_ms"] = barMs;
+            state.counters["tick_fit_per_bar_us"] = tickUs;
             state.counters["rss_first_MB"] = out.specimens[4].rssMB;
             state.counters["rss_growth_MB"] = out.specimens.back().rssMB - out.specimens[4].rssMB;
             state.counters["rss_per_bar_kB"] =
